A seek chases the controllers, programs, pitch bend and pressure it passes one track after another. When two tracks use the same channel on the same port, the channel is left with the value from the later track in the list, even if the other track changed it later in the song. Playing up to the same place gives a different sound.

A seek should send the passed channel messages in order of song time across all tracks, keeping track order within one tick. `OnEvent` should report them in that same order. Playback should deliver as it does now.

`PositionChanged` serves two jobs with one loop. The loop takes the tracks one by one, and for each track it sends everything from the cursor toward the target tick before it goes on to the next track. During a seek, notes are dropped and the other channel messages go out. The result is ordered by time within a track, but not across tracks.

That matters because a chase exists only to leave the channels in the state that playing would have left them in. The last message sent for a controller or a program wins. If two tracks write to the same channel, the winner today is the track with the higher index, whatever the ticks say. Sharing a channel is not exotic: unless the song's own ports are followed, every track plays on the default output port, and tracks on one port id share one device.

Take two tracks on channel 0. Track 0 has a Program Change to 40 at tick 960, and track 1 has a Program Change to 5 at tick 480. On a `SetTick(1920)` from the start, the present loop sends track 0's 40 and then track 1's 5, so the channel stays on program 5. Playing tick by tick sends 5 at tick 480 and 40 at tick 960, so the channel ends on 40. With the chase in time order, the seek sends 5 and then 40 as well.

`SendPassedSysex` already recognises this need for system-exclusive events. It gathers those before the target from every track and sorts them by tick with a stable sort, so that track order holds among equal ticks. The channel messages deserve the same rule, and it makes sense for both passes to get it from one place rather than from two separate walks.

The obvious way to copy that approach is to collect every passed channel message into a vector and sort it. I prefer not to, because a seek near the end of a controller-heavy song would then build a list of nearly all its controller events just to send them once. Each track is already in time order, so a merge is enough. `VisitPassed` keeps a heap with at most one entry per track, namely that track's next wanted event, and always visits the earliest one. The heap is reserved once per walk from `Outputs.Count()`, so a seek costs one small allocation for it, and a second when the system-exclusive pass runs too.

Events that nobody wants never enter the heap. The `Enter` lambda steps over them while it looks for the track's next wanted event, so the many notes in a song cost only the plain scan they cost today. The comparison orders by tick first and by entry index second. Two heap entries never belong to the same track, so this order is complete, and several events of one track on the same tick still come out in their stored order before the next track gets its turn.

Port events need care. A port event moves the later messages of its track to another port, so it must be handled between the messages around it. `IsChased` therefore accepts meta events along with the channel messages, and `ChaseTracks` passes a port number to `FollowPortEvent` when `PortEventNumber` finds one. Because the merge preserves the order within each track, a controller before the port event still goes to the old port and one after it goes to the new port. Other meta events are visited and ignored.

The cursors must end where they end now. `VisitPassed` reads `Entry.Cursor` but does not write it, which lets the system-exclusive pass run first and scan from the same starting points. After its visits, `ChaseTracks` moves each cursor to the first event whose tick is not below the target. An event exactly at the target is thus still left for playback. This second pass over the records is a simple comparison per event, which I accept in exchange for a walk that has no side effects on the routing.

`FFinished` keeps its meaning. `ChaseTracks` returns true only if every cursor has reached its track's `EventCount()`, and `PositionChanged` stores that result. With no entries at all the answer is true, as it is today when the loop body never runs.

I keep playback on its track-by-track loop. The player asks for the next event's tick and advances to the time at which it is due, so in normal use one advance reaches one tick and the tracks cannot get out of order by much. Changing that loop would alter what a long `Advance` reports without serving the chase. Once the seek returns early, the loop no longer needs its `FPlaying` tests: it stops after the target, sends system-exclusive events when the option is on, and sends notes along with everything else.

The new walk can be file-local. `ChaseTracks` only needs what `TTrackOutputs`, `TTrackOutput` and the port offer publicly, plus the sender for `OnEvent`, so it takes the iterator as a `void*`, which is the type the callback already uses. `RaiseEvents` is computed before the branch, so a seek during destruction still raises nothing.

In `SendPassedSysex` the collection and the sort become one call to `VisitPassed` with `IsSysex`. The list is still needed there, because the last device reset can only be known once everything before the target has been seen. For A at tick 10, a reset at 20 and B at 30, the list holds the same three entries in the same order, and the search from the back still starts the sending at the reset. The `Tick` field only served the sort, so it goes. The whole batch still leaves ahead of the chased channel messages.

A caller can notice one difference: during a seek, `OnEvent` receives its calls interleaved by tick instead of grouped by track. The set of messages is the same, and so is the index passed for each one. A seek over a single track gives exactly the sequence it gives now. A listener that relies on grouping by track during a seek would have to change, but I consider time order the more natural thing to receive.

The main test is the two-track example above, checking that `OnEvent` reports program 5 and then 40 after the seek. I would also want two tracks with a controller on the same tick, expecting track order, and a target that falls exactly on a controller, expecting it to be held back and `NextEventTick` to return that tick. With song ports on, a port event between two controllers should split them across the two ports. A last case should compare the final controller values after a seek with those after tick-by-tick playback to the same place.

@@ -5,7 +5,8 @@
  * FTempoTime) and bars from the last time signature (FMeterTick, FMeterBar). Moves only go
  * forward: a target earlier than the current position calls the virtual Reset, then replays the
  * map from the start. TMidiIterator overrides Reset and PositionChanged so that each Set* call or
- * advance rewinds or moves the track cursors and sends what lies between them and the new tick.
+ * advance rewinds or moves the track cursors and sends what lies between them and the new tick. A
+ * seek sends it in order of time over all tracks, playback track by track.
  */
 #include "cmpMidiIterator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,83 @@
 bool IsMeta(const TTrackEvent& Event, const uint8_t* Block, uint8_t Type, uint16_t MinLength)
 {
     return Event.Data.Status == 0xFF && Event.DataLength >= MinLength && Block[0] == Type;
+}
+
+bool IsSysex(const TTrackEvent& Event) { return Event.Data.Status == 0xF0 || Event.Data.Status == 0xF7; }
+
+// What a seek chases: the channel messages but Note Ons and Note Offs. Meta events count too,
+// because a port event among them moves the track's later messages to another port.
+bool IsChased(const TTrackEvent& Event)
+{
+    const uint8_t Kind = Event.Data.Status & 0xF0;
+    return Event.Data.Status == 0xFF || (Kind != 0xF0 && Kind != 0x80 && Kind != 0x90);
+}
+
+// Calls Visit(entry, event index) for the events from the cursors on and before Target that Wanted
+// accepts, in order of time: track order among events on the same tick, event order within a
+// track. The cursors stay where they are.
+template <class TWanted, class TVisit>
+void VisitPassed(const TTrackOutputs& Outputs, int32_t Target, TWanted Wanted, TVisit Visit)
+{
+    struct TNext {
+        int32_t Tick;
+        int32_t Entry;
+        int32_t Index;
+    };
+    // A heap of each track's next wanted event, the earliest on top.
+    std::vector<TNext> Heap;
+    Heap.reserve(static_cast<size_t>(Outputs.Count()));
+    const auto Later = [](const TNext& A, const TNext& B) {
+        return A.Tick != B.Tick ? A.Tick > B.Tick : A.Entry > B.Entry;
+    };
+    const auto Enter = [&](int32_t Entry, int32_t Index) {
+        const TMidiTrackStream& Track = *Outputs.Items(Entry)->Track;
+        for (; Index < Track.EventCount() && Track.Events(Index)->Tick < Target; ++Index) {
+            if (Wanted(*Track.Events(Index))) {
+                Heap.push_back({Track.Events(Index)->Tick, Entry, Index});
+                std::push_heap(Heap.begin(), Heap.end(), Later);
+                return;
+            }
+        }
+    };
+    for (int32_t I = 0; I < Outputs.Count(); ++I)
+        Enter(I, Outputs.Items(I)->Cursor);
+    while (!Heap.empty()) {
+        std::pop_heap(Heap.begin(), Heap.end(), Later);
+        const TNext Next = Heap.back();
+        Heap.pop_back();
+        Visit(Next.Entry, Next.Index);
+        Enter(Next.Entry, Next.Index + 1);
+    }
+}
+
+// Sends the chased messages before Target and moves the cursors to the first events not before it.
+// True when every cursor has reached the end of its track.
+bool ChaseTracks(TTrackOutputs& Outputs, int32_t Target, void* Sender, bool RaiseEvents)
+{
+    VisitPassed(Outputs, Target, IsChased, [&](int32_t I, int32_t Index) {
+        TTrackOutput& Entry = *Outputs.Items(I);
+        const TTrackEvent& Event = *Entry.Track->Events(Index);
+        const TEventData Data = Event.Data;
+        if (Data.Status == 0xFF) {
+            if (const int32_t Number = PortEventNumber(*Entry.Track, Event); Number >= 0)
+                Outputs.FollowPortEvent(Entry, Number);
+            return;
+        }
+        Entry.Port->SendEvent(Data);
+        if (RaiseEvents)
+            Outputs.OnEvent(Sender, I, Data);
+    });
+    bool AtEnd = true;
+    for (int32_t I = 0; I < Outputs.Count(); ++I) {
+        TTrackOutput& Entry = *Outputs.Items(I);
+        const TMidiTrackStream& Track = *Entry.Track;
+        while (Entry.Cursor < Track.EventCount() && Track.Events(Entry.Cursor)->Tick < Target)
+            ++Entry.Cursor;
+        if (Entry.Cursor < Track.EventCount())
+            AtEnd = false;
+    }
+    return AtEnd;
 }
 
 } // namespace
@@ -398,47 +477,46 @@
     }
 }
 
-// Delivers each track's events from its cursor toward Tick. A seek stops before events at Tick,
-// skips notes and chases the other channel messages; system-exclusive events passed are sent
-// earlier, in one batch. Playback includes events at Tick and sends system-exclusive events where
-// they fall.
+// Delivers the tracks' events from their cursors toward Tick. A seek stops before events at Tick,
+// skips notes and chases the other channel messages in order of time over all tracks, so that a
+// channel shared by several tracks ends as playing would leave it; system-exclusive events passed
+// are sent earlier, in one batch. Playback goes track by track, includes events at Tick and sends
+// system-exclusive events where they fall.
 void TMidiIterator::PositionChanged()
 {
     FFinished = true;
     if (FTrackOutputs == nullptr)
         return;
     const int32_t Target = Tick();
-    // Runs before any cursor advances, because it scans from the current cursors, and it sends its
-    // events ahead of the chased controllers.
-    if (SendSysex() && !FPlaying)
-        SendPassedSysex(Target);
     const bool RaiseEvents = static_cast<bool>(FTrackOutputs->OnEvent) && !Destroying();
+    if (!FPlaying) {
+        // Runs before any cursor advances, because it scans from the current cursors, and it sends
+        // its events ahead of the chased controllers.
+        if (SendSysex())
+            SendPassedSysex(Target);
+        FFinished = ChaseTracks(*FTrackOutputs, Target, this, RaiseEvents);
+        return;
+    }
     for (int32_t I = 0; I < FTrackOutputs->Count(); ++I) {
         TTrackOutput& Entry = *FTrackOutputs->Items(I);
         const TMidiTrackStream& Track = *Entry.Track;
         int32_t Cursor = Entry.Cursor;
         for (; Cursor < Track.EventCount(); ++Cursor) {
             const TTrackEvent& Event = *Track.Events(Cursor);
-            // A seek leaves the events at its target for playback; playback sends
-            // them as soon as the tick is reached.
-            if (Event.Tick > Target || (Event.Tick == Target && !FPlaying))
+            // The events at the target, which a seek leaves, go out as soon as the tick is reached.
+            if (Event.Tick > Target)
                 break;
             const TEventData Data = Event.Data;
-            const uint8_t Kind = Data.Status & 0xF0;
             if (Data.Status == 0xFF) {
                 if (const int32_t Number = PortEventNumber(Track, Event); Number >= 0)
                     FTrackOutputs->FollowPortEvent(Entry, Number);
                 continue;
             }
             if (Data.Status >= 0xF0) {
-                if (FPlaying && SendSysex())
+                if (SendSysex())
                     SendSysexEvent(Entry, Event);
                 continue;
             }
-            // Note Ons and Note Offs passed by a seek are dropped; controllers, programs, pitch
-            // bend and pressure still go out.
-            if (!FPlaying && (Kind == 0x80 || Kind == 0x90))
-                continue;
             Entry.Port->SendEvent(Data);
             if (RaiseEvents)
                 FTrackOutputs->OnEvent(this, I, Data);
@@ -461,24 +539,13 @@
 void TMidiIterator::SendPassedSysex(int32_t Target)
 {
     struct TPassed {
-        int32_t Tick;
         int32_t Entry;
         int32_t Index;
     };
+    // Listed before any is sent, because only the whole list shows which device reset is the last.
     std::vector<TPassed> Passed;
-    for (int32_t I = 0; I < FTrackOutputs->Count(); ++I) {
-        const TTrackOutput& Entry = *FTrackOutputs->Items(I);
-        for (int32_t Cursor = Entry.Cursor; Cursor < Entry.Track->EventCount(); ++Cursor) {
-            const TTrackEvent& Event = *Entry.Track->Events(Cursor);
-            if (Event.Tick >= Target)
-                break;
-            if (Event.Data.Status == 0xF0 || Event.Data.Status == 0xF7)
-                Passed.push_back({Event.Tick, I, Cursor});
-        }
-    }
-    // A stable sort keeps track order among events on the same tick, and event order within a
-    // track.
-    std::stable_sort(Passed.begin(), Passed.end(), [](const TPassed& A, const TPassed& B) { return A.Tick < B.Tick; });
+    VisitPassed(*FTrackOutputs, Target, IsSysex,
+        [&Passed](int32_t I, int32_t Index) { Passed.push_back({I, Index}); });
     // A device reset undoes all that came before it: the chase starts from the last one.
     const auto LastReset = std::find_if(Passed.rbegin(), Passed.rend(), [this](const TPassed& Event) {
         const TTrackOutput& Entry = *FTrackOutputs->Items(Event.Entry);
